Teaching a spoken name is not safe against other work on the same name. When two teachings overlap, both can store a row, so one name points to two products. When a forgetting overlaps a teaching, the taught name can be lost silently. Teaching should take effect as a whole or not at all, and should leave exactly one alias in force for the name. Where several are already in force, teaching the name again should merge them and add up their counts. Forgetting a name should also leave the deletion time of rows forgotten earlier unchanged.

The weakness in rememberAlias is the gap between its look-up and its write. The `find` job selects a row for the normalized key, the coroutine awaits the result, and only then does it hand a second job to the database, either `update` or `insert`. Each job runs on the database thread, but nothing ties the two together. Any job queued while the coroutine is between them runs first, and the second job then acts on an answer that may be out of date.

Two overlapping teachings show the first consequence. Suppose a name that has no alias in force is taught for product 12, and the same name is taught for product 15 before the first call finishes. Both `find` jobs can run before either write, so both return no row and both calls go on to `insert`. Unless the schema forbids it, the table then holds two rows in force for one key, each with times_used 1, one for product 12 and one for product 15. If an index does forbid it, the second call fails instead, which is no better for the person teaching the name.

The second consequence is quieter. If forgetAlias runs between the look-up and the `update` job, it sets deleted_at on the row that was found. The `update` then writes by id alone and never touches deleted_at. It changes product_id and times_used on a row that is already deleted, so the teaching reports success while the name is not in force. The user taught it last and would expect it to work.

The cure is to make the decision where the data is. I want one job that looks the key up and writes the result, so that no other job on the database thread can come between the two. AppDatabase runs its jobs on its own thread over one connection, which makes a single job sufficient for this ordering. A lock in StoreMemory would be a poorer choice, because it would have to be held across a co_await and would protect only callers that share the same object.

I also want a Transaction inside that job. Once teaching can retire surplus rows as well as update the one it keeps, it is more than one statement, and a failure between them must not leave the name half merged. The guard from sql.h rolls back on destruction unless commit is called, so both the update path and the insert path need their own commit before they leave the lambda. An exception skips the commit and still reaches the caller, because run rethrows it.

Preventing new duplicates does not deal with those that a shop's database may already hold. The present look-up uses LIMIT 1 without an ORDER BY, so with two rows in force it picks one in no defined order and leaves the other pointing wherever it pointed. I therefore read all the rows in force for the key, ordered by updated_at and then id, both descending. The first is kept and the rest get deleted_at. I prefer this to a clean-up at start-up, because teaching is the moment when the user says which product is right, and the stored format stays as it is.

The count needs a rule when rows are merged. The present code carries times_used on and adds 1, so a name used 4 times moves to its new product with 5, and that must hold for the ordinary single row. For several rows I add their counts together before adding 1. Two overlapping teachings that each left a count of 1 then give 3 at the next teaching, which is what three teachings in sequence would have given. For rows with counts 4 and 1, the present code writes either 5 or 2 and leaves the other row in force, while the new code writes 6 on the newest row and retires the other.

With the single job, the overlapping example comes out properly. If the teaching for product 12 is queued first, its job finds nothing and inserts a row with times_used 1. The job for product 15 then finds that row and moves it, so one row remains, for product 15, with times_used 2. If a forgetting falls between two teachings, it runs wholly before or wholly after each of them. A teaching that follows a forgetting finds no row in force and inserts a new one that counts from 1, as the existing comment promises.

Forgetting has a related flaw of its own. Its UPDATE matches on normalized_alias only, so it also rewrites deleted_at on rows that were deleted long ago. If a name is forgotten at 10:00, taught again and forgotten at 11:00, both rows end up with 11:00 and the first deletion time is gone. Restricting the statement to rows whose deleted_at is null leaves the first row at 10:00. This matters more once merging also sets deleted_at, since those times should survive too.

Merging and forgetting want nearly the same statement, so I use one helper with an optional id of the row to keep. In SQLite, `id IS NOT ?` with a null parameter is true for every row that has an id, and with a number it excludes just that row. The existing `nullable` function turns the optional into the right parameter, so forgetting simply passes no id and no second form of the SQL is needed.

The sync uuid is now created before anyone knows whether a row will be inserted. I could call newSyncUuid inside the job, but today it is called in the coroutine, outside any job, and I would have to check that it is safe on the database thread. An unused uuid costs almost nothing, so I keep the call outside. The time is likewise still read once, before the job, and serves both the retired rows and the kept one.

Tests should start two rememberAlias calls for one name before waiting for either, and then expect one alias, for the second product, with times_used 2. Another should place two rows in force with counts 4 and 1, teach the name, and expect a single alias with 6 and the other row marked deleted. A third should forget, teach and forget again under a replaced clock, and check that the two deletion times differ. The signatures do not change, so the onboarding page and the shop profile page need no adjustment.

@@ -2,8 +2,10 @@
  * Keeps spoken names tied to products in the database and reads products' packaging rows. Each
  * asynchronous method hands a job to the database object and awaits it; the static reads do the
  * same queries on a connection the caller already holds. Names are looked up by a normalized key,
- * so teaching and forgetting agree on what counts as the same name. Forgetting sets deleted_at and
- * leaves the row in place, and the alias reads skip such rows.
+ * so teaching and forgetting agree on what counts as the same name. Teaching looks a name up and
+ * writes it in one job and one transaction, and leaves one row in force for its key. Forgetting
+ * sets deleted_at and leaves the row in place, and the alias reads skip such rows. A row that is
+ * already deleted keeps its deleted_at.
  */
 #include "language/store_memory.h"
 
@@ -12,6 +14,7 @@
 #include "common/text.h"
 #include "common/time_text.h"
 #include "database/app_database.h"
+#include "database/sql.h"
 #include "language/arabic_text.h"
 
 namespace tpos {
@@ -21,6 +24,32 @@
 // stored normalized_alias.
 std::string aliasKey(const std::string& text) {
     return ArabicText::normalize(QString::fromStdString(trimmedText(text))).toStdString();
+}
+
+// The rows in force for a key, the one taught last first. Normally there is one at most, but a
+// database written while the look-up and the write were separate jobs may hold several.
+std::vector<Row> aliasesInForce(Db& db, const std::string& key) {
+    return db.rows(
+        "SELECT id, times_used FROM product_aliases WHERE normalized_alias = ? AND deleted_at IS NULL "
+        "ORDER BY updated_at DESC, id DESC",
+        {key});
+}
+
+// The uses counted over all the rows together.
+long long totalUses(const std::vector<Row>& rows) {
+    long long total = 0;
+    for (const Row& row : rows) total += jsonInt(row["times_used"], 0);
+    return total;
+}
+
+// Marks the key's rows in force deleted, all but the row keptId when one is given. Rows deleted
+// earlier are passed over, so they keep the time of their own deletion.
+void retireAliases(Db& db, const std::string& key, const std::string& time,
+                   std::optional<long long> keptId = std::nullopt) {
+    // "IS NOT" compares with null too: without a keptId it holds for every row.
+    db.exec("UPDATE product_aliases SET deleted_at = ? WHERE normalized_alias = ? AND deleted_at IS NULL "
+            "AND id IS NOT ?",
+            {time, key, nullable(keptId)});
 }
 
 }  // namespace
@@ -70,33 +99,33 @@
     // under one empty key.
     if (key.empty()) co_return;
     const std::string time = localTimeText(now());
-    auto find = [key](Db& db) {
+    // Only a new row takes the uuid; it goes unused when the job finds the name in force.
+    const std::string uuid = AppDatabase::newSyncUuid();
+    // One job, so that no other teaching or forgetting comes between the look-up and the write;
+    // one transaction, so that a failure leaves the rows as they were.
+    auto teach = [=](Db& db) {
+        Transaction transaction(db);
         // Deleted rows are passed over, so a forgotten name that is taught again goes to the
         // insert below and counts from 1.
-        return db.row("SELECT id, times_used FROM product_aliases WHERE normalized_alias = ? AND deleted_at IS NULL "
-                      "LIMIT 1",
-                      {key});
-    };
-    const std::optional<Row> found = co_await database.run(std::move(find));
-    if (found) {
-        const long long id = jsonInt((*found)["id"]);
-        const long long used = jsonInt((*found)["times_used"], 0);
-        auto update = [=](Db& db) {
+        const std::vector<Row> found = aliasesInForce(db, key);
+        if (!found.empty()) {
+            const long long id = jsonInt(found.front()["id"]);
+            const long long used = totalUses(found);
+            // Any other row of the key goes out of force; its uses are counted in the one kept.
+            retireAliases(db, key, time, id);
             // The row found is reused even when it pointed to another product, and its count
             // carries on: a name used 4 times moves to the new product with 5.
             db.exec("UPDATE product_aliases SET product_id = ?, alias = ?, times_used = ?, updated_at = ? WHERE id = ?",
                     {productId, alias, used + 1, time, id});
-        };
-        co_await database.run(std::move(update));
-        co_return;
-    }
-    const std::string uuid = AppDatabase::newSyncUuid();
-    auto insert = [=](Db& db) {
+            transaction.commit();
+            return;
+        }
         db.exec("INSERT INTO product_aliases (product_id, alias, normalized_alias, source, times_used, user_id, "
                 "sync_uuid, created_at, updated_at) VALUES (?, ?, ?, 'confirmed', 1, NULL, ?, ?, ?)",
                 {productId, alias, key, uuid, time, time});
+        transaction.commit();
     };
-    co_await database.run(std::move(insert));
+    co_await database.run(std::move(teach));
 }
 
 QCoro::Task<void> StoreMemory::forgetAlias(std::string alias) {
@@ -104,7 +133,7 @@
     if (key.empty()) co_return;
     const std::string time = localTimeText(now());
     auto job = [=](Db& db) {
-        db.exec("UPDATE product_aliases SET deleted_at = ? WHERE normalized_alias = ?", {time, key});
+        retireAliases(db, key, time);
     };
     co_await database.run(std::move(job));
 }
